When two transitions on the same object move the same property, both keep writing it. Once the newer one ends, the older one takes the property back and the object visibly jumps. The transition that starts moving last should take the property over for good, even if it is cancelled afterwards. The older one should still move its other properties and call its onComplete on time.

When a transition's delay ends, update() builds one Channel for each property that has a target, with from read off the object. Nothing there checks whether another entry in running_ already moves the same field of the same object. Each transition then writes all of its channels in every update, so two overlapping transitions both write the shared field. running_ is a std::map keyed by increasing id and update() probably visits it in that order, so the higher id wins each frame, until it finishes and the other one shows through again.

Take an object with x at 0 and a linear transition to x = 100 over 1000 ms, started at time 0. At 200 a second one starts, back to x = 0 over 300 ms. The first has just written 20, so the second goes from 20 down to 0 and finishes at 500. With the present lines, an update at 510 lets the first one write 51, and the object ends at 100. With the new rule the second takes x at 200, the first writes nothing more to x, and x stays at 0 after 500.

The handover belongs at the point where the channels are built, not in to(). A transition with a delay has no claim on the property until it starts moving, and taking it earlier would freeze the object during the delay. I also don't want to cancel the older transition as a whole. It may move alpha as well, and its onComplete may drive the next step of a scene. Removing only the shared channels keeps the entry in running_, so it still reaches t >= 1 at the same time and calls done, even with no channels left. The number of entries that cancelSubtree() finds is not affected either.

Long frames need care. Suppose the lower id has a delay of 500 and a time of 1000, the higher id has no delay and a time of 2000, and the first update after both were created comes at 600. Both then start in that update, and the lower id probably starts first although its start value is the later one. If the newcomer simply took the field, the result would depend on the frame rate. So I compare start: when the other entry has the later start, the newcomer gives up the shared channels instead. Equal starts go to the one processed second, which matches today's winner. One corner remains: if the later start also finishes within that same update, its entry is gone and the older one keeps the property. I accept that.

Comparing raw is enough to find entries on the same object, because it is never dereferenced and an entry without channels has nothing to lose. Tests should pin down that x stays at 0 after 500 in the first example, that the older transition still moves alpha and calls onComplete at 1000, and that the 600 ms step leaves x to the delayed transition. They should also cover cancelling the newer transition halfway: x then stays where it is, whereas today the older one resumes moving it.

@@ -14,6 +14,14 @@
 namespace {
 // The order must match targets[] in update(), which is indexed by these values.
 enum Field { FX, FY, FXScale, FYScale, FRotation, FAlpha };
+
+// Removes from channels each one whose field is also moved by a channel in owned.
+template <typename Channels>
+void dropShared(Channels& channels, const Channels& owned) {
+    std::erase_if(channels, [&](const auto& c) {
+        return std::any_of(owned.begin(), owned.end(), [&](const auto& o) { return o.which == c.which; });
+    });
+}
 }
 
 float* Transitions::Channel::field(DisplayObject& o) const {
@@ -90,6 +98,19 @@
                 c.to = **targets[f];
                 r.channels.push_back(c);
             }
+            // Of two transitions moving the same property of an object, the one that starts later
+            // keeps it. The other gives up that property only: it still moves the rest and still
+            // calls its onComplete.
+            for (auto& [otherId, other] : running_) {
+                if (otherId == id || other.raw != r.raw) continue;
+                // After a long frame both may start in this update, the later start first. An entry
+                // still waiting out its delay has no channels yet, so nothing is dropped for it.
+                if (other.start > r.start) {
+                    dropShared(r.channels, other.channels);
+                } else {
+                    dropShared(other.channels, r.channels);
+                }
+            }
         }
         const double span = r.params.time;
         // A time of 0 or less jumps straight to the end, avoiding a division by zero. With start
@@ -97,6 +118,7 @@
         const float t = span <= 0 ? 1.0f : float(std::clamp((now - r.start) / span, 0.0, 1.0));
         // The last step bypasses the easing so that e is exactly 1; a null easing acts as linear.
         const float e = t >= 1 ? 1.0f : (r.params.easing ? r.params.easing(t) : t);
+        // There may be no channels left, when other transitions have taken over the properties.
         for (const Channel& c : r.channels) *c.field(*obj) = c.from + (c.to - c.from) * e;
         if (t >= 1) {
             // onComplete is moved out first because erasing the entry destroys r.
